The interrupt tests are only safe while they pass. If one gives up early, because the worker never reaches the hold point or the resumed run does not finish in time, the worker keeps running and its observer callbacks still use the test's flags, status snapshots and counters after these have been destroyed. A plain failure can then turn into a crash or a misleading result in a later test. A test that ends early should have its worker ended before anything the callbacks use goes away. What the tests check should stay the same.

The observer callbacks run on the worker thread, and in these tests they capture state by reference. In both lane batch tests `held` is a local `std::atomic<bool>` that `m_onBytesRead` reads and writes through `[&]`. All three resume tests have a local `verdictRowsReread`, and their `m_onRowChanged` also reads a local vector, `before` or `paused`. This is correct only if no worker is running when the test body is left.

Two ordinary failure paths break that condition. The first is `ASSERT_TRUE(WaitUntil([&] { return held.load(); }))`. `WaitUntil` gives up after 30 seconds by default, and the failed assertion returns from the body while the run is still going. The second is `RunAndWait`, which throws a `std::runtime_error` when the observer has not seen the run end within 60 seconds. GoogleTest normally catches that exception, but only after the stack has been unwound and the locals are gone.

In both cases the worker is joined only when `RunFixture` is destroyed and its `m_controller` goes with it. Until then every progress report or row change calls a lambda whose references point into a dead stack frame. The SFV fixture has a milder form of the same problem. Its `m_held` is a member of the derived class, so its lifetime ends before the `RunFixture` base is destroyed, and the worker may still test it in between.

Take the small-file test on a machine so slow that only 30 rows have verdicts after 30 seconds. The condition `>= 40` is not met, `held` is still false, the assertion fails and the body returns. Under the present lines the worker goes on to its next report and evaluates `!held` on a stack slot that now belongs to something else. If that byte happens to read as false, the callback also writes true into it once 40 verdicts are reached. With the new lines the same report reads `m_held`, which is still alive because the fixture is.

The resume has the same weakness. Suppose row 7 is `OK` in the snapshot and row 0 is `Checking`. A change of row 0 to `Checking` must not count, while a change of row 7 to `Checking` must raise the counter to 1. The present lambdas decide this correctly as long as the vector exists. After a throw from `RunAndWait`, the index goes into freed heap memory. In the new version the callback owns its copy of the vector, so rows 0 and 7 give the same answers, 0 and 1, however the body ended.

The remedy has two halves, and neither is enough alone. The state has to outlive the body, so it moves into a common fixture base, `InterruptTest`, as `m_held` and `m_verdictRowsReread`. The worker also has to end before the fixture's members are destroyed, so that base overrides `TearDown` and resets `m_controller` there. GoogleTest calls `TearDown` after a fatal assertion and after a caught exception alike, and it does so before any destructor of the fixture runs.

I reset the controller instead of calling `WaitForWorker`, because that only joins a worker that has ended or been told to end. An unfinished run over the 64 GiB sparse file would keep such a join waiting for a very long time. Destroying the controller raises the abort flag and joins, and the test for closing during a run already relies on exactly that. A second reset of an empty `unique_ptr` does nothing, so that test is not disturbed, and `RunFixture` can still be destroyed normally afterwards.

One detail concerns a worker that has not yet held when the test gives up. Without further care it could reach the hold condition during teardown and wait 30 seconds for a `Paused` state that nobody is going to set. It would then add a second failure from the worker thread. `TearDown` therefore sets `m_held` to true first, so a later report sees that the hold has been used up and goes on to the abort check. A worker already inside `WaitUntil` still has to sit out its bounded wait, just as it does today when the controller is destroyed.

I also consider a small scope guard declared after the locals in each body. It would work, but it depends on declaration order: `paused` and `verdictRowsReread` are declared long after `held`, so each lane batch test would need two guards. A local added later below the last guard would silently bring the fault back. Keeping the state in the fixture leaves no such ordering rule to remember.

The three row-change lambdas ask the same question in slightly different words, so one function, `CountVerdictRowsReread`, takes their place. It clears `m_onBytesRead`, as each test does now, and takes the snapshot by value. For its condition I use the form from the MD5 test, which excludes `Checking` and `Unchecked`. `EntryStatus` has five values, so that leaves `OK`, `Bad` and `Missing`, the same three that the other two lambdas accept. The observer passes on only rows of 0 or more, so the index stays valid.

The remaining captures become explicit. The MD5 hold takes `this` and a copy of `verdictsAtHold`, and the small-file hold needs only `this`. `Count` and `m_list` are reached through the fixture, which now outlives the worker. The thresholds, the `Paused` release condition and the expectation of zero rows read again all stay as they are, so a passing run asserts what it asserts today.

There is no sensible way to pin the failure path with a normal test, since it would have to fail in order to exercise it. To check by hand, one can temporarily raise the 40 in the small-file test above its 96 rows and run under a thread or address sanitizer. The expected outcome is the one failed assertion on `m_held` with no invalid access after it. The ordinary suite should pass as before at every `FilesInFlight` value.

@@ -22,7 +22,36 @@
 constexpr std::size_t kSmallSize = 256 * 1024;  // several progress steps per file
 constexpr int kLaterVerdictsAtHold = 3;
 
-class InFlightInterruptTest : public ::testing::TestWithParam<int>, protected RunFixture {
+// A failed ASSERT or a throw leaves a test's body while the worker still runs and calls
+// the observer's callbacks. So what the callbacks use lives in the fixture or in the
+// callbacks themselves, never in the body, and TearDown ends the worker before any of
+// it is destroyed.
+class InterruptTest : public ::testing::TestWithParam<int>, protected RunFixture {
+protected:
+    void TearDown() override
+    {
+        m_held = true;  // a worker that has not held yet must not begin to now
+        m_controller.reset();
+    }
+
+    // Counts from now on the rows with a verdict in `before` that are read again, and
+    // ends the holding of workers. Call it only while no worker runs.
+    void CountVerdictRowsReread(std::vector<Status> before)
+    {
+        m_observer.m_onBytesRead = nullptr;
+        m_observer.m_onRowChanged = [this, before = std::move(before)](int row, Status status) {
+            const Status earlier = before[static_cast<std::size_t>(row)];
+            if (status == Status::Checking && earlier != Status::Checking && earlier != Status::Unchecked) {
+                ++m_verdictRowsReread;
+            }
+        };
+    }
+
+    std::atomic<bool> m_held{false};
+    std::atomic<int> m_verdictRowsReread{0};
+};
+
+class InFlightInterruptTest : public InterruptTest {
 protected:
     // Row 0 is far too large to finish (a sparse file of 64 GiB) until it is replaced by
     // a small one; rows 5 and 9 are bad, row 13 is missing, the others OK.
@@ -96,7 +125,6 @@
 
     void ReplaceFirstFileWithASmallOne() { WriteFile("file0.bin", m_smallFirstFile); }
 
-    std::atomic<bool> m_held{false};
     std::string m_smallFirstFile;
     const Counters m_result{21, 2, 1, 0};
 };
@@ -118,18 +146,11 @@
     EXPECT_EQ(m_observer.LastRunEvent(), RunEvent::Paused);
 
     // No row that has its verdict is read again; every other row is, from its first byte.
-    std::vector<Status> before = Statuses();
-    std::atomic<int> verdictRowsReread{0};
-    m_observer.m_onBytesRead = nullptr;
-    m_observer.m_onRowChanged = [&](int row, Status status) {
-        if (status == Status::Checking && IsVerdict(before[static_cast<std::size_t>(row)])) {
-            ++verdictRowsReread;
-        }
-    };
+    CountVerdictRowsReread(Statuses());
     ReplaceFirstFileWithASmallOne();
     RunAndWait([this] { m_controller->StartPause(); }, 2);  // resume
 
-    EXPECT_EQ(verdictRowsReread.load(), 0);
+    EXPECT_EQ(m_verdictRowsReread.load(), 0);
     EXPECT_EQ(m_list.GetCounters(), m_result);
     for (int row = 0; row < kRows; ++row) {
         const Status expected = row == 13 ? Status::Missing : (row == 5 || row == 9 ? Status::Bad : Status::OK);
@@ -184,7 +205,7 @@
 // every row of the batch Checking, and the resume verifies them again from their first
 // byte without counting any row twice. The pause comes once several batches have their
 // verdicts, so that BytesDone adds up batches from every worker.
-class LaneBatchInterruptTest : public ::testing::TestWithParam<int>, protected RunFixture {
+class LaneBatchInterruptTest : public InterruptTest {
 protected:
     static constexpr int kMd5Rows = 96;
     static constexpr std::size_t kMd5Size = 40 * 1024;  // many rounds of the lanes per file
@@ -223,16 +244,15 @@
     LoadMd5Rows();
     // Held inside a batch (several rows Checking) once three batches have their verdicts.
     const int verdictsAtHold = 3 * static_cast<int>(std::max<std::size_t>(Md5LaneCountThatPays(), 1));
-    std::atomic<bool> held{false};
-    m_observer.m_onBytesRead = [&](std::uint64_t) {
-        if (!held && Count(Status::Checking) > 1 &&
+    m_observer.m_onBytesRead = [this, verdictsAtHold](std::uint64_t) {
+        if (!m_held && Count(Status::Checking) > 1 &&
             Count(Status::OK) + Count(Status::Bad) + Count(Status::Missing) >= verdictsAtHold) {
-            held = true;
+            m_held = true;
             ASSERT_TRUE(WaitUntil([this] { return m_list.GetRunState() == RunState::Paused; }));
         }
     };
     m_controller->StartPause();
-    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+    ASSERT_TRUE(WaitUntil([this] { return m_held.load(); }));
     m_controller->StartPause();  // pause
     m_controller->WaitForWorker();
 
@@ -259,17 +279,10 @@
     EXPECT_EQ(m_list.GetCounters(), tally);
     EXPECT_EQ(m_list.BytesDone(), bytes);
 
-    std::atomic<int> verdictRowsReread{0};
-    m_observer.m_onBytesRead = nullptr;
-    m_observer.m_onRowChanged = [&](int row, Status status) {
-        const Status before = paused[static_cast<std::size_t>(row)];
-        if (status == Status::Checking && before != Status::Checking && before != Status::Unchecked) {
-            ++verdictRowsReread;
-        }
-    };
+    CountVerdictRowsReread(paused);
     RunAndWait([this] { m_controller->StartPause(); }, 2);  // resume
 
-    EXPECT_EQ(verdictRowsReread.load(), 0);
+    EXPECT_EQ(m_verdictRowsReread.load(), 0);
     for (int row = 0; row < kMd5Rows; ++row) {
         EXPECT_EQ(m_list.RowStatus(row), Expected(row)) << row;
     }
@@ -298,15 +311,14 @@
     }
     LoadSfv(entries);
     m_controller->SetFilesInFlight(2);
-    std::atomic<bool> held{false};
-    m_observer.m_onBytesRead = [&](std::uint64_t) {
-        if (!held && Count(Status::OK) + Count(Status::Bad) + Count(Status::Missing) >= 40) {
-            held = true;
+    m_observer.m_onBytesRead = [this](std::uint64_t) {
+        if (!m_held && Count(Status::OK) + Count(Status::Bad) + Count(Status::Missing) >= 40) {
+            m_held = true;
             ASSERT_TRUE(WaitUntil([this] { return m_list.GetRunState() == RunState::Paused; }));
         }
     };
     m_controller->StartPause();
-    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+    ASSERT_TRUE(WaitUntil([this] { return m_held.load(); }));
     m_controller->StartPause();  // pause
     m_controller->WaitForWorker();
 
@@ -324,16 +336,10 @@
         }
     }
 
-    std::atomic<int> verdictRowsReread{0};
-    m_observer.m_onBytesRead = nullptr;
-    m_observer.m_onRowChanged = [&](int row, Status status) {
-        if (status == Status::Checking && isVerdict(paused[static_cast<std::size_t>(row)])) {
-            ++verdictRowsReread;
-        }
-    };
+    CountVerdictRowsReread(paused);
     RunAndWait([this] { m_controller->StartPause(); }, 2);  // resume
 
-    EXPECT_EQ(verdictRowsReread.load(), 0);
+    EXPECT_EQ(m_verdictRowsReread.load(), 0);
     for (int row = 0; row < kSmallRows; ++row) {
         EXPECT_EQ(m_list.RowStatus(row), Expected(row)) << row;
     }
